The ProcessRunner tests leave several things that `process::run` offers its callers unchecked. No test hands standard output to a callback, by line or by piece, or refuses a piece, and none keeps just the end of a stream. The working folder, the file mode mask and prefix matching in any ASCII case are also untested, as is a program file that exists but is not executable. Backup runs go through this code, so a regression there could pass silently. Please cover these cases, and check that refused output kills the child's whole group and reaps the child, as a time-out does.

`process::run` promises more in its header than these tests hold it to. `Options` offers `on_stdout_line`, `on_stdout` and the two tail limits, while `Command` offers `cwd`, `umask` and `drop_any_case`. Each has a comment stating what a caller gets, but a comment catches no regression. Since every engine of a backup run is started through this function, I want those sentences turned into checks.

The most important gap is the refusal of output. When `on_stdout` returns false, the header says the run ends with the child killed, and `Result` has a `stdout_refused` flag for it. That makes refusal a third way to cut a run short, beside a time-out and a cancel. `TimeOutAndCancelKillTheWholeGroupAndReap` has a table for exactly this kind of situation, but its table knows only the other two ways.

The table describes the cut with two booleans, `cancel_later` and `cancel_first`, and a time-out is the case where both are false. A third boolean for refusal would change what "neither is set" means, and every condition built on it would need another term. It would also allow meaningless combinations. I therefore prefer one enumeration, `Cut`, with the values `time_out`, `cancel_later`, `cancel_first` and `refuse_output`. Each row then names its cut, and `outlives_exit` stays a separate question.

Two rows show that the existing cases keep their meaning. The "time-out" row is `false, false` today, so it gets the one-second limit, and the test expects `timed_out` to be true and `cancelled` to be false. With `Cut::time_out` it gets the same limit and the same two expectations. The "cancelled before" row is `false, true` today, so it expects `timed_out` false and `cancelled` true, and `Cut::cancel_first` leads to the same values.

The refusal case needs the helper to print something, and the moment matters. The present helper writes the id of its background sleep, then its own id, and then waits, without printing anything. If it printed first, the child could be killed before the files exist, and reading the ids back would fail. The helper therefore prints `ready` after both ids are written and before `wait`. The other rows are not disturbed, because they set no `on_stdout` and make no claim about the output.

For the "output refused" row I expect `stdout_refused` to be true, `timed_out` and `cancelled` to be false, and no exit code, because the child dies by a signal. The remaining checks of the loop then apply unchanged: the run ends within five seconds, the child has no entry left in `/proc`, and the grandchild ends soon. No limit is set for this row, so if a refusal stopped killing the child, the helper would wait for its 30-second sleep and the time check would fail. I check `stdout_refused` in every row, so that a time-out reported as a refusal is caught as well.

I do not add a refusal row with `group_outlives_exit`. The comment on that option lists a cancel, a time-out and the application's death as the events that still end the group, and it does not mention a refusal. A test should not settle a question that the interface leaves open.

Successful delivery of standard output deserves its own test, because there the child exits normally. One helper prints `one`, `two words` and `three` on standard output and `aside` on standard error. With `on_stdout_line` the test expects exactly the three lines in order, without their line ends and without `aside`. With `on_stdout` I join the pieces before comparing them, since the boundaries between pieces depend on how the pipe is read and are not promised. The joined text must be `"one\ntwo words\nthree\n"`. `out` must be empty, because the header says the callback takes the output instead of it being kept, while `err` still holds `"aside\n"`.

I leave out one question about `on_stdout_line`, namely whether `out` is filled as well when lines are delivered. The header does not say, so the test does not check it. For the same reason all lines in the helper end with a newline, as it is not spelled out how an unfinished last line is treated.

The tail limits only matter when a stream is longer than what is kept, so the helper writes 1048576 bytes to each stream and then a short ending. Standard output ends with `out-end` and a newline, which is 8 bytes, after a long run of the letter `o`. With `keep_stdout_tail` set to 10, the expected text is `"ooout-end\n"`: two filler bytes and the ending. An implementation that kept the beginning, or counted wrongly by one, would fail this. `keep_stderr_tail` is set to 0 in the same run, which the header defines as keeping nothing, so `err` must be empty. The same run also shows that the two limits are independent.

The folder and the mask fit in one test, because the shell can report both with `pwd -P` and `umask`. I use the physical path and compare it with `std::filesystem::canonical`, since the temporary folder may be reached through a symbolic link. With an existing folder and mask 0027, the output must be the canonical folder followed by `0027`. The second run names a folder that does not exist and gives no mask, so both must fall back to the application's own values. To make that meaningful, the test sets its own mask to 0026 around the run and restores it before any assertion can return early.

For the prefixes I set one variable in upper case and one in lower case and run the same command twice with the prefix `KEL_TEST_DROP_`. With `drop_any_case` false, `KEL_TEST_DROP_UPPER` must be gone and `kel_test_drop_lower=1` must remain. With it true, both must be gone. Checking the default as well is important, because a comparison that always ignored case would otherwise pass unnoticed and drop variables that the caller did not ask to lose.

The start failure test covers only a path that does not exist, with the text `No such file or directory (os error 2)`. A file that is present but has no execute permission fails for a different reason, and a user with a badly installed engine probably meets that one just as easily. With mode 0600 the kind must again be `start`, and the text in the same wording is `Permission denied (os error 13)`. This holds for root too, because Linux refuses to execute a file that has no execute bit at all.

Finally, the first test confirms a clean exit, no time-out and the output, but says nothing about the code, the signal or the other two flags of `Result`. After a normal end the code must be 0, there must be no signal, and neither `cancelled` nor `stdout_refused` may be set. These checks are the counterpart of the table of cut runs: together they show that the flags tell the outcomes apart. All of this rests on the documented interface, so only the tests change, and no header is needed beyond those already in use.

@@ -72,24 +72,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1048576u);
     EXPECT_EQ(lines[1], "done");
+    EXPECT_EQ(ran->code, 0);
+    EXPECT_EQ(ran->signal, std::nullopt);
+    EXPECT_FALSE(ran->cancelled);
+    EXPECT_FALSE(ran->stdout_refused);
 }
 
 TEST(ProcessRunner, TimeOutAndCancelKillTheWholeGroupAndReap) {
     test::TempDir dir;
-    const auto program = helper(dir, "sleeper", "sleep 30 &\necho $! > \"$1/grandchild\"\necho $$ > \"$1/child\"\nwait");
+    const auto program = helper(dir, "sleeper",
+                                "sleep 30 &\necho $! > \"$1/grandchild\"\necho $$ > \"$1/child\"\necho ready\nwait");
+    // What cuts the run short.
+    enum class Cut : std::uint8_t { time_out, cancel_later, cancel_first, refuse_output };
     struct Case {
         const char* name;
-        bool cancel_later;
-        bool cancel_first;
+        Cut cut;
         // A group that would outlive an exit of the child's own is still killed.
         bool outlives_exit = false;
     };
     const Case cases[] = {
-        {"time-out", false, false},
-        {"cancel", true, false},
-        {"cancelled before", false, true},
-        {"time-out, the group outliving an exit", false, false, true},
-        {"cancel, the group outliving an exit", true, false, true},
+        {"time-out", Cut::time_out},
+        {"cancel", Cut::cancel_later},
+        {"cancelled before", Cut::cancel_first},
+        {"output refused", Cut::refuse_output},
+        {"time-out, the group outliving an exit", Cut::time_out, true},
+        {"cancel, the group outliving an exit", Cut::cancel_later, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +109,13 @@
         syncjobs::rclone::Cancel cancel;
         options.cancel = cancel;
         // Long enough for a busy machine to start the helper and its sleep.
-        if (!c.cancel_later && !c.cancel_first) options.limit = 1s;
-        if (c.cancel_first) cancel.cancel();
+        if (c.cut == Cut::time_out) options.limit = 1s;
+        if (c.cut == Cut::cancel_first) cancel.cancel();
+        // The helper prints only after it has written both ids.
+        if (c.cut == Cut::refuse_output) options.on_stdout = [](std::string_view) { return false; };
         std::thread canceller;
         // Once the helper is at work, so that it has written both ids.
-        if (c.cancel_later) canceller = std::thread([&] {
+        if (c.cut == Cut::cancel_later) canceller = std::thread([&] {
             for (int i = 0; i < 500 && test::read_file(dir.path() / "child").empty(); ++i)
                 std::this_thread::sleep_for(10ms);
             cancel.cancel();
@@ -116,17 +125,61 @@
         if (canceller.joinable()) canceller.join();
         ASSERT_TRUE(ran.has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_EQ(ran->timed_out, !c.cancel_later && !c.cancel_first);
-        EXPECT_EQ(ran->cancelled, c.cancel_later || c.cancel_first);
+        EXPECT_EQ(ran->timed_out, c.cut == Cut::time_out);
+        EXPECT_EQ(ran->cancelled, c.cut == Cut::cancel_later || c.cut == Cut::cancel_first);
+        EXPECT_EQ(ran->stdout_refused, c.cut == Cut::refuse_output);
         EXPECT_FALSE(ran->clean_exit);
         EXPECT_FALSE(ran->code.has_value());
-        if (c.cancel_first) continue;
+        if (c.cut == Cut::cancel_first) continue;
         const pid_t child = std::stoi(test::read_file(dir.path() / "child"));
         const pid_t grandchild = std::stoi(test::read_file(dir.path() / "grandchild"));
         // The child is reaped: no zombie of ours is left.
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
         EXPECT_TRUE(ends_soon(grandchild));
     }
+}
+
+TEST(ProcessRunner, HandsOnStandardOutputByLineOrByPiece) {
+    test::TempDir dir;
+    const auto command = script(helper(dir, "talks", "echo one; echo 'two words'; echo aside >&2; echo three"));
+    std::vector<std::string> lines;
+    Options by_line;
+    by_line.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto lined = process::run(command, by_line);
+    ASSERT_TRUE(lined.has_value());
+    EXPECT_TRUE(lined->clean_exit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two words", "three"}));
+
+    // Where one piece ends and the next begins is not promised, so only their sum is looked at.
+    std::string pieces;
+    Options by_piece;
+    by_piece.on_stdout = [&](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    const auto taken = process::run(command, by_piece);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->clean_exit);
+    EXPECT_FALSE(taken->stdout_refused);
+    EXPECT_EQ(pieces, "one\ntwo words\nthree\n");
+    EXPECT_EQ(taken->out, "");
+    EXPECT_EQ(taken->err, "aside\n");
+}
+
+TEST(ProcessRunner, KeepsOnlyTheEndOfAStreamWhenAsked) {
+    test::TempDir dir;
+    // Far more than a pipe holds comes before each end.
+    const auto command = script(helper(dir, "long-winded",
+                                       "head -c 1048576 /dev/zero | tr '\\0' o; echo out-end\n"
+                                       "head -c 1048576 /dev/zero | tr '\\0' e >&2; echo err-end >&2"));
+    Options options;
+    options.keep_stdout_tail = 10;
+    options.keep_stderr_tail = 0;
+    const auto ran = process::run(command, options);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->clean_exit);
+    EXPECT_EQ(ran->out, "ooout-end\n");
+    EXPECT_EQ(ran->err, "");
 }
 
 // The live members of a process group.
@@ -318,6 +371,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "wrote"));
 }
 
+TEST(ProcessRunner, StartsInTheGivenFolderWithTheGivenMask) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "work";
+    std::filesystem::create_directories(folder);
+    auto command = script(helper(dir, "where", "pwd -P; umask"));
+    command.cwd = folder;
+    command.umask = 0027;
+    const auto given = process::run(command, {});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->out, std::filesystem::canonical(folder).string() + "\n0027\n");
+
+    // Without an existing folder and without a mask, both are the application's own.
+    command.cwd = dir.path() / "missing";
+    command.umask = std::nullopt;
+    const mode_t before = ::umask(0026);
+    const auto own = process::run(command, {});
+    ::umask(before);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n0026\n");
+}
+
+TEST(ProcessRunner, PrefixesMatchInAnyCaseOnlyWhenAsked) {
+    test::TempDir dir;
+    test::ScopedEnv upper("KEL_TEST_DROP_UPPER", "1");
+    test::ScopedEnv lower("kel_test_drop_lower", "1");
+    auto command = script(helper(dir, "env", "env"));
+    command.drop_prefixes = {"KEL_TEST_DROP_"};
+    for (const bool any_case : {false, true}) {
+        SCOPED_TRACE(any_case ? "any case" : "exact case");
+        command.drop_any_case = any_case;
+        const auto ran = process::run(command, {});
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->out.find("KEL_TEST_DROP_UPPER"), std::string::npos);
+        EXPECT_EQ(ran->out.find("kel_test_drop_lower=1") == std::string::npos, any_case);
+    }
+}
+
 TEST(ProcessRunner, EnvironmentDropsTheNamedPrefixesAndSetsItsOwn) {
     test::TempDir dir;
     test::ScopedEnv rclone_var("RCLONE_CONFIG_X_TYPE", "s3");
@@ -342,6 +432,16 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().kind, process::Failure::Kind::start);
     EXPECT_EQ(ran.error().text, "No such file or directory (os error 2)");
+
+    // A file that is there but may not be executed.
+    test::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    test::write_file(plain, "#!/bin/sh\n");
+    ::chmod(plain.c_str(), 0600);
+    const auto denied = process::run(script(plain), {});
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind, process::Failure::Kind::start);
+    EXPECT_EQ(denied.error().text, "Permission denied (os error 13)");
 }
 
 TEST(RcloneLogLine, ReadsTheRecordsRcloneWrites) {
